The overworld play tests lean heavily to the right. The eight-steps-per-tile walk, the arrival on a wild or claimed tile and the rule that presses made without Space never scout are each tried only toward the right, and no test scouts with A or S. A fault in one direction or one key could slip through. Cover these behaviours for the four arrows and for W, A, S and D, including that a scouting press makes known the tile on its own side only. Also cover Up against Left and Down against Right when both are held. Keep the existing expectations.

The tests I am changing describe rules that should not depend on direction, yet they check them along one axis. `HoldingADirectionWalksOneTilePerEightSteps` holds `KEY_RIGHT` for 24 update steps and expects the marker to go from 100 to 103. The arrival test also holds `KEY_RIGHT`, and its target tile is always `encountertype[101][100]`. `PressesMadeWithoutSpaceNeverScout` taps `KEY_RIGHT` and then `KEY_D`, which both point to the same side.

This matters because the game has eight direction keys, an arrow and a letter for each side. A swapped sign in y, a forgotten letter or a press that is drained for some keys but not for others would leave these tests green. The names of the tests promise a general rule, so the cases should carry that promise.

The walking test cannot be extended by just changing its key. It detects a step with `marker.x != x`, which is blind to vertical movement. If I held `KEY_DOWN` under the present lines, the marker should move from y 100 to y 103, but `stepped` would stay empty and the comparison with 1, 9 and 17 would fail although the game is right. The detection has to watch both coordinates.

I want one description of the directions that all these tests share. A small table named `ways`, with the key, its x and y offsets and its facing, does that. The offsets follow the map's convention, in which y grows downward, and the facings follow the marker's own: 0 up, 1 right, 2 down, 3 left. With the table, a test computes its target tile as 100 plus the offset and does not need a hand-written position per key.

I considered making the whole fixture parameterised, with one generated test per key. The file already drives its variations with a loop over a local table inside a single test, and only some of the tests care about direction, so a second fixture would cost more than it gives. The loop keeps the style, and `SCOPED_TRACE` or a streamed key code tells which key failed. I give each key its own row, and do not pair the arrow with its letter, so that one plain loop is enough.

For walking, each key starts again from 100, 100 with `moving` at 0, is held for 24 steps and is then released. The steps must still fall on 1, 9 and 17, and `moving` must still be 7 after the first. For `KEY_W` the marker ends at x 100 and y 97 with facing 0; for `KEY_RIGHT` it ends at x 103 and y 100 with facing 1, exactly what is expected today. The check that walking plays no sound stays after the loop, so it covers all eight walks at once.

The release at the end of each round is essential. Today the key can stay down because the test ends there. In a loop, a key left down would compete with the next one, and since held directions are asked in a fixed order, a leftover Up would win over everything after it.

That fixed order has two pairs missing from its own table. The present rows put Up against Right, Up against Down, Down against Left and Left against Right. I add Left with `KEY_W`, which must go up, and Right with `KEY_S`, which must go down. Both follow from the order the test is named after. In both rows the losing key goes down first, so the rows also show that the order of pressing does not decide.

Scouting gets a test of its own for the sides. The marker stands on the one known tile of a 3 by 3 block of plains, Space is held and one direction key is tapped. For `KEY_S` the types go from 000, 010, 000 to 000, 010, 010, and experience goes from 100 to 99. Plains cost a single point at the level a fresh program has; the present tests already rely on that price.

Comparing the whole block, and not only the tile that should become known, catches a key that scouts the wrong side or two sides at once. I also expect one raredrop sound, a marker still at 100, 100 and `moving` at 0, because a scouting tap must not walk. Painting the block again for every key resets what the previous key made known, and clearing the sounds keeps each round's list to one entry.

For presses without Space I use the same block. The key is tapped with Space up and a step runs; then Space goes down and another step runs. The block must still read 000, 010, 000 and experience must still be 100. The second half, where Space is let go and the key is tapped again, repeats for the same key, and there I now check experience too. Today this half checks only one tile. `KEY_RIGHT` and `KEY_D` both remain covered because each has its own round.

The arrival test becomes a loop over directions around its loop over encounter types. Taking `KEY_UP` with a wild tile, the target is now at x 100, y 99, and `moving` must read 7, 6, 5, 4, 3, 2, 8, 7, since the encounter begins with two pixels left and hands the marker back with a full slide. With a cleared tile it runs down to 0 without interruption. The sequences are the ones already expected for the right.

That test needs more resetting than before. Only `marker.x` is put back at present, which is enough while nothing moves vertically; with Up and Down in play `marker.y` must go back to 100 as well. `quit` stays at 1 throughout, so every encounter closes after its first frame. Each claimed or wild tile is visited twice, once by arrow and once by letter, which should not matter because its type is written again before each visit. I also check the marker's final position, so that a slide with the right timing but on the wrong tile does not pass.

All of this stays within the tests, and no expectation that exists today is given up. The remaining assumption is that the game really treats the four sides alike here. The held-key table already shows walking in all four directions, and the arrival rule is stated in terms of the tile alone, so this is probably safe. If one of the new rounds failed, it would point to a real asymmetry, which is what these tests are for.

@@ -17,6 +17,16 @@
 namespace {
 const std::string RAREDROP = "sfx\\raredrop.wav", OOF = "sfx\\oof.wav";
 
+// The keys that walk and scout: the side each leads to and the facing it
+// gives.
+struct Way {
+    int key, dx, dy, f;
+};
+const Way ways[] = {
+    {KEY_UP, 0, -1, 0}, {KEY_RIGHT, 1, 0, 1}, {KEY_DOWN, 0, 1, 2}, {KEY_LEFT, -1, 0, 3},
+    {KEY_W, 0, -1, 0},  {KEY_D, 1, 0, 1},     {KEY_S, 0, 1, 2},    {KEY_A, -1, 0, 3},
+};
+
 class PlayTest : public GameTest {
 protected:
     void SetUp() override {
@@ -50,20 +60,26 @@
 
 TEST_F(PlayTest, HoldingADirectionWalksOneTilePerEightSteps) {
     KnowAll();
-    Hold({KEY_RIGHT});
-    std::vector<int> stepped;
-    for (int step = 1; step <= 24; ++step) {
-        const int x = marker.x;
-        Step();
-        if (marker.x != x) stepped.push_back(step);
-        if (step == 1) {
-            EXPECT_EQ(marker.moving, 7);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.key);
+        marker.x = marker.y = 100;
+        marker.moving = 0;
+        Hold({way.key});
+        std::vector<int> stepped;
+        for (int step = 1; step <= 24; ++step) {
+            const int x = marker.x, y = marker.y;
+            Step();
+            if (marker.x != x || marker.y != y) stepped.push_back(step);
+            if (step == 1) {
+                EXPECT_EQ(marker.moving, 7);
+            }
         }
-    }
-    EXPECT_EQ(stepped, (std::vector<int>{1, 9, 17}));
-    EXPECT_EQ(marker.x, 103);
-    EXPECT_EQ(marker.y, 100);
-    EXPECT_EQ(marker.f, 1);
+        Release({way.key});
+        EXPECT_EQ(stepped, (std::vector<int>{1, 9, 17}));
+        EXPECT_EQ(marker.x, 100 + 3 * way.dx);
+        EXPECT_EQ(marker.y, 100 + 3 * way.dy);
+        EXPECT_EQ(marker.f, way.f);
+    }
     EXPECT_TRUE(headless::SoundsPlayed().empty());
 }
 
@@ -75,6 +91,7 @@
     } cases[] = {
         {{KEY_W, KEY_D}, 0, -1, 0},  {{KEY_UP, KEY_S}, 0, -1, 0}, {{KEY_DOWN, KEY_LEFT}, 0, 1, 2},
         {{KEY_A, KEY_RIGHT}, -1, 0, 3}, {{KEY_D}, 1, 0, 1},        {{KEY_DOWN}, 0, 1, 2},
+        {{KEY_LEFT, KEY_W}, 0, -1, 0},  {{KEY_RIGHT, KEY_S}, 0, 1, 2},
     };
     for (const Case& c : cases) {
         marker.x = marker.y = 100;
@@ -111,6 +128,29 @@
         EXPECT_EQ(marker.f, c.f) << c.at.x << "," << c.at.y << " key " << c.key;
     }
     EXPECT_TRUE(headless::SoundsPlayed().empty());
+}
+
+TEST_F(PlayTest, EachDirectionKeyScoutsTheTileOnItsOwnSide) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.key);
+        Paint({"...",
+               ".P.",
+               "..."}, 99, 99);
+        player::exp = 100;
+        headless::ClearSounds();
+        Hold({KEY_SPACE});
+        headless::Tap(way.key);
+        Step();
+        Release({KEY_SPACE});
+        Rows known{"000", "010", "000"};
+        known[(size_t)(1 + way.dy)][(size_t)(1 + way.dx)] = '1';
+        EXPECT_EQ(Types(3, 3, 99, 99), known);
+        EXPECT_EQ(player::exp, 99);
+        EXPECT_EQ(headless::SoundsPlayed(), std::vector<std::string>{RAREDROP});
+        EXPECT_EQ(marker.x, 100);
+        EXPECT_EQ(marker.y, 100);
+        EXPECT_EQ(marker.moving, 0);
+    }
 }
 
 TEST_F(PlayTest, ScoutingCostsTheLevelMultiplierTimesTheTier) {
@@ -182,21 +222,29 @@
 }
 
 TEST_F(PlayTest, PressesMadeWithoutSpaceNeverScout) {
-    player::exp = 100;
-    Paint({"PP."}, 99, 100);
-    headless::Tap(KEY_RIGHT);
-    Step();
-    Hold({KEY_SPACE});
-    Step();
-    EXPECT_EQ(encountertype[101][100], encounters::wild);
-    EXPECT_EQ(player::exp, 100);
-    // A press made while Space is up again, mid-scout, is dropped too.
-    Release({KEY_SPACE});
-    headless::Tap(KEY_D);
-    Step();
-    Hold({KEY_SPACE});
-    Step();
-    EXPECT_EQ(encountertype[101][100], encounters::wild);
+    const Rows unscouted{"000", "010", "000"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.key);
+        player::exp = 100;
+        Paint({"...",
+               ".P.",
+               "..."}, 99, 99);
+        headless::Tap(way.key);
+        Step();
+        Hold({KEY_SPACE});
+        Step();
+        EXPECT_EQ(Types(3, 3, 99, 99), unscouted);
+        EXPECT_EQ(player::exp, 100);
+        // A press made while Space is up again, mid-scout, is dropped too.
+        Release({KEY_SPACE});
+        headless::Tap(way.key);
+        Step();
+        Hold({KEY_SPACE});
+        Step();
+        EXPECT_EQ(Types(3, 3, 99, 99), unscouted);
+        EXPECT_EQ(player::exp, 100);
+        Release({KEY_SPACE});
+    }
 }
 
 TEST_F(PlayTest, ScoutingWildWaterIsFreeAndKnowsTheWholeLake) {
@@ -300,21 +348,26 @@
     // With the window closed an encounter ends after its first frame and
     // leaves the marker sliding (8) on its tile.
     quit = 1;
-    for (const Case& c : cases) {
-        marker.x = 100, marker.moving = 0;
-        justleft = 0;
-        encountertype[100][100] = encounters::cleared;
-        encountertype[101][100] = c.type;
-        Hold({KEY_RIGHT});
-        Step();
-        Release({KEY_RIGHT});
-        std::vector<int> moving{marker.moving};
-        for (int i = 0; i < 7; ++i) {
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            marker.x = marker.y = 100, marker.moving = 0;
+            justleft = 0;
+            encountertype[100][100] = encounters::cleared;
+            encountertype[100 + way.dx][100 + way.dy] = c.type;
+            Hold({way.key});
             Step();
-            moving.push_back(marker.moving);
+            Release({way.key});
+            std::vector<int> moving{marker.moving};
+            for (int i = 0; i < 7; ++i) {
+                Step();
+                moving.push_back(marker.moving);
+            }
+            EXPECT_EQ(moving, c.starts ? (std::vector<int>{7, 6, 5, 4, 3, 2, 8, 7})
+                                       : (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}))
+                << (int)c.type << " key " << way.key;
+            EXPECT_EQ(marker.x, 100 + way.dx) << (int)c.type << " key " << way.key;
+            EXPECT_EQ(marker.y, 100 + way.dy) << (int)c.type << " key " << way.key;
         }
-        EXPECT_EQ(moving, c.starts ? (std::vector<int>{7, 6, 5, 4, 3, 2, 8, 7}) : (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}))
-            << (int)c.type;
     }
 }
 
